Inserting a line before the end of a hashed string list, or deleting a line, throws the value table away. The next text lookup then hashes the whole list again, although all the other texts are unchanged. With long lists, where single edits and lookups alternate, this is wasted work.

An occasional insertion or deletion should keep the table usable, so that only inserted texts are hashed. Large insertions and long runs of edits should still end in a single rebuild. IndexOf, IndexOfOther and FindNext must return the same results as today.

Insert before the end, InsertMany before the end and Delete all finish with a call to Changed, which gives up the value table. The comment in Insert names the reason: the lines from i on move, so their stored numbers are wrong. That is true of the numbers, but the hashes of those lines are still right, and hashing is probably the expensive part of a rebuild.

Permute already shows a cheaper way. It does not touch the table. It records in m_renumber where each old line is now, and SettleValues passes that map to Renumber before the table is next used. Insertion and deletion are also a renumbering, with two additions: an old line may have no current line, and a current line may have no old one.

For the first case I let the map hold a negative entry, kGone, for an old line that has left the list. Renumber then has to drop such a value instead of storing it. This needs no text, because every live slot carries its values and the map says what becomes of them. So a deletion does not have to be looked up while the old text is still in the list, as a removal by key does.

Dropping a value needs care, because kGone is -1 and a free slot is also marked with -1 in Top. If Renumber simply stored map[slot.Top], a key whose only line is deleted would turn its slot into a free one. Find stops at a free slot, so keys placed beyond it would no longer be found. When no value is left, the slot must therefore become kRemoved and m_keys must fall by one. When values are left, the gone ones are filtered out before the sort, and the highest remaining value becomes Top.

For the second case no extra bookkeeping is needed. A current line that no entry of the map leads to must be new, so SettleValues can find the new lines by marking the ones the map reaches. After the renumbering it adds each of them under its own key. When the entries still in use are as many as the lines in the list, nothing is new and the marking is skipped, so a plain reordering pays only for a count.

This definition changes Add. Today it appends the text, calls SettleValues and then stores the last index. With the new SettleValues, the appended line would already be found as a new one and would then be stored a second time. So Add stores the index itself only when no map is pending. Otherwise it leaves the line to the next settling.

Permute has to respect the negative entries too. When a map is already pending, it replaces each v by map[v], and with v equal to -1 that would read outside the map. Such entries now stay as they are. A line inserted before a reordering is still reached by no entry afterwards, so it is still recognised as new, at its new place.

Take the lines "a", "b", "a", "c" with a valid table, and call Delete(0). Today Changed drops the table, and the next lookup builds it from the three remaining texts. With the new code the map becomes {-1, 0, 1, 2}. The slot for "a" has Top 2 and the lower value 0, and these turn into 1 and -1. The -1 is filtered out, so IndexOf("a") gives 1 and FindNext then gives -1. A rebuild gives the same answers, but here no stored text is hashed again.

If Insert(1, "c") follows before any lookup, the list is "b", "c", "a", "c" and the map becomes {-1, 0, 2, 3}. Three entries are in use for four lines, and line 1 is the one not reached. After the renumbering "c" has Top 3, and adding line 1 puts 1 among its lower values. IndexOf("c") gives 3 and FindNext gives 1. Only the inserted text is hashed for the table.

The alternative is to settle at once in every Insert and Delete. That is simpler to reason about, but it walks all the slots for each call, even when several edits come before one lookup. Updating the map is a single pass over integers, and the slots are walked once at the end. The deferred way also matches what Permute does with consecutive reorderings.

Even the pass over the map is not free, and a caller that deletes thousands of lines one by one would pay for it each time. So these edits count against the limit that ExpectPuts already applies to replacements, a quarter of the lines plus 16. A shift counts as lines / 256 + 1, and each inserted text counts one more. With 100000 lines a deletion counts 391 against 25016, so the table is dropped after some sixty deletions in a row. From then on the edits touch no table at all, and one rebuild follows at the next lookup, as today. A large InsertMany exceeds the limit at once and goes the same way.

The limit is checked before the list is modified, because the map must start out as the identity over the lines the table knows. When InsertMany appends to a list whose table is invalid, there is no table to preserve, and marking the names as stale is enough. The name table keeps its simple rule and is still refilled at the first name lookup after any of these edits. The file list inserts with InsertMany and reorders with Permute, so both paths meet in real use.

FindNext needs no new condition. It already returns -1 while a map is pending, and Renumber resets the cursor value, so a search does not go on across an insertion or deletion until the next IndexOf. I only word its comment to say so. The header's comments still speak of reorderings and replacements alone and of a rebuild after any other change. They should be brought into line when the header is next touched, but the declarations themselves are sufficient as they stand.

A test should compare the list with a plain model after mixed sequences of Insert, Delete, Add, InsertMany and Permute, both with a lookup after every step and with several edits between lookups. It should cover the deletion of the only line of a key, of the highest and of a lower duplicate, and of the last line in the list followed by an Add. It should also run enough single deletions to cross the limit. In every case IndexOf and the whole FindNext sequence must match the model.

@@ -1,9 +1,12 @@
 /*
  * Answers "which line holds this text" by hash. The table stores line numbers instead of texts and
- * reads keys back from the list through callbacks, so an entry must be taken out while its old
- * text is still in the list. A text lookup first brings the value table up to date: rebuilt when
- * an edit has marked it invalid, renumbered when only reorderings are pending. Edits either adjust
- * that table in place or mark it invalid. The name table is simply refilled at the first name
+ * reads keys back from the list through callbacks, so an entry removed by its key must be taken
+ * out while its old text is still in the list. A text lookup first brings the value table up to
+ * date: rebuilt when an edit has marked it invalid, renumbered when lines have moved, come or gone
+ * since its last use. For the latter a map from old to current lines is kept: a deleted line leads
+ * nowhere in it, and a line nothing leads to is a new one. Edits adjust the table in place, note
+ * the change in the map, or mark the table invalid when there is too much to follow. The name
+ * table is simply refilled at the first name
  * lookup after a change.
  */
 #include "core/model/hashed_string_list.h"
@@ -16,6 +19,60 @@
 #include <numeric>
 
 namespace kvl {
+
+namespace {
+
+// In a map from old lines to current ones: the old line is no longer in the list.
+constexpr int kGone = -1;
+
+// What an insertion or deletion counts against the replacements allowed between two rebuilds,
+// because the lines behind it move. Each one runs over the whole map, which is cheap beside
+// hashing but not free: with 100000 lines it counts 391 of 25016, so a long run of single
+// deletions drops the table after some sixty of them.
+qsizetype ShiftCost(qsizetype lines) {
+    return lines / 256 + 1;
+}
+
+// Notes in map that, from line at on, removed lines go and added new ones take their place. An
+// empty map stands for a table that fits the list as it is, with the given number of lines.
+void SpliceLines(QList<int>& map, qsizetype lines, qsizetype at, qsizetype removed,
+                 qsizetype added) {
+    if (map.isEmpty()) {
+        map.resize(lines);
+        std::iota(map.begin(), map.end(), 0);
+    }
+    const int from = int(at);
+    const int end = int(at + removed);
+    const int shift = int(added - removed);
+    for (int& v : map) {
+        // kGone is below every line, so lines already gone are passed over here as well.
+        if (v >= from)
+            v = v < end ? kGone : v + shift;
+    }
+}
+
+// The lines of a list of count lines that no entry of map leads to, in ascending order: those that
+// came after the table was last brought up to date.
+std::vector<int> NewLines(const QList<int>& map, qsizetype count) {
+    std::vector<int> lines;
+    const qsizetype kept = map.size() - std::count(map.cbegin(), map.cend(), kGone);
+    // After mere reorderings and deletions every line is reached.
+    if (kept == count)
+        return lines;
+    std::vector<bool> reached(static_cast<size_t>(count), false);
+    for (const int v : map) {
+        if (v != kGone)
+            reached[size_t(v)] = true;
+    }
+    lines.reserve(static_cast<size_t>(count - kept));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!reached[size_t(i)])
+            lines.push_back(int(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Folds the upper half of the hash into the lower, so that both count in the 32 bits a slot keeps.
 // Stored and searched keys must both be hashed here, since Find compares these numbers before it
@@ -216,22 +273,40 @@
 }
 
 // The texts are unchanged, so hashes and slots stay where they are and only the values are
-// replaced. The map must have an entry for every stored value.
+// replaced. The map must have an entry for every stored value; a value mapped to kGone is dropped,
+// for which no text is needed.
 void TKvlStringHash::Renumber(const QList<int>& map) {
     m_cursorSlot = -1;
     m_cursorValue = -1;
+    // As in Remove, a slot that loses its last value must not become free, or the probe path to
+    // keys placed after it would be cut. kGone has the same number as kEmpty, so it must never
+    // stay in Top.
+    const auto dropKey = [this](TSlot& slot) {
+        slot.Top = kRemoved;
+        slot.Lower = -1;
+        --m_keys;
+    };
     for (TSlot& slot : m_slots) {
         if (slot.Top < 0)
             continue;
         slot.Top = map[slot.Top];
-        if (slot.Lower < 0 || m_lower[size_t(slot.Lower)].isEmpty())
+        if (slot.Lower < 0 || m_lower[size_t(slot.Lower)].isEmpty()) {
+            if (slot.Top == kGone)
+                dropKey(slot);
             continue;
+        }
         QList<int>& lower = m_lower[size_t(slot.Lower)];
         for (int& v : lower)
             v = map[v];
         // Renumbering can upset the order, so the top is sorted in with the rest and the highest
-        // taken out again. Top 5 with {1, 3}, mapped to 0 and {4, 2}, becomes Top 4 with {0, 2}.
+        // taken out again. Top 5 with {1, 3}, mapped to 0 and {4, 2}, becomes Top 4 with {0, 2};
+        // if line 5 is gone instead, it becomes Top 4 with {2}.
         lower.append(slot.Top);
+        lower.erase(std::remove(lower.begin(), lower.end(), kGone), lower.end());
+        if (lower.isEmpty()) {
+            dropKey(slot);
+            continue;
+        }
         std::sort(lower.begin(), lower.end());
         slot.Top = lower.takeLast();
     }
@@ -276,21 +351,24 @@
 void TKvlHashedStringList::SettleValues() const {
     if (m_renumber.isEmpty())
         return;
-    // Until this runs, the table holds old line numbers while the callbacks read the reordered
+    // Until this runs, the table holds old line numbers while the callbacks read the present
     // list, so it must come before any search or update of m_values.
+    const std::vector<int> added = NewLines(m_renumber, m_items.size());
     m_values.Renumber(m_renumber);
     m_renumber.clear();
+    // Only now do all stored numbers fit the list, so that the new lines can be compared with the
+    // keys already there.
+    for (const int line : added)
+        m_values.Add(Key(m_items.at(line)), line);
 }
 
 void TKvlHashedStringList::Add(const QString& s) {
     m_items.append(s);
-    // Appending keeps the value table valid: the new line has the highest index.
-    if (m_valuesValid) {
-        // The pending map covers only the lines before this one, so it is applied before the new
-        // index enters the table.
-        SettleValues();
+    // Appending keeps the value table valid: the new line has the highest index. While a map is
+    // pending, nothing in it leads to this line, so SettleValues adds it as a new one; adding it
+    // here too would store it twice.
+    if (m_valuesValid && m_renumber.isEmpty())
         m_values.Add(Key(s), int(m_items.size() - 1));
-    }
     m_namesValid = false;
 }
 
@@ -299,9 +377,17 @@
         Add(s);
         return;
     }
-    // The lines from i on move down by one, which makes their stored numbers wrong.
+    // The lines from i on move down by one, which the map notes; the new line itself is hashed
+    // when the table is next used. The map is set up before the list grows, since it covers the
+    // lines the table knows.
+    const qsizetype cost = ShiftCost(m_items.size()) + 1;
+    ExpectPuts(cost);
+    if (m_valuesValid) {
+        m_putsSinceBuild += cost;
+        SpliceLines(m_renumber, m_items.size(), i, 0, 1);
+    }
     m_items.insert(i, s);
-    Changed();
+    m_namesValid = false;
 }
 
 void TKvlHashedStringList::InsertMany(qsizetype i, const QStringList& items) {
@@ -313,8 +399,17 @@
         return;
     }
     if (i == m_items.size()) {
+        // The value table is invalid already, so there is nothing to keep up to date.
         m_items.append(items);
     } else {
+        // Many new lines exceed what is updated in place, and the table is rebuilt at its next
+        // use; for a few the moved lines are only renumbered.
+        const qsizetype cost = ShiftCost(m_items.size()) + items.size();
+        ExpectPuts(cost);
+        if (m_valuesValid) {
+            m_putsSinceBuild += cost;
+            SpliceLines(m_renumber, m_items.size(), i, 0, items.size());
+        }
         QStringList merged;
         merged.reserve(m_items.size() + items.size());
         merged.append(m_items.mid(0, i));
@@ -322,12 +417,13 @@
         merged.append(m_items.mid(i));
         m_items = std::move(merged);
     }
-    Changed();
+    m_namesValid = false;
 }
 
 void TKvlHashedStringList::ExpectPuts(qsizetype count) {
     // With 100 lines, 41 replacements are made in place. After 30 of them, 11 more keep the table
-    // and 12 more drop it. The count itself is raised in Put.
+    // and 12 more drop it. Insertions and deletions are announced here too, at their ShiftCost and
+    // one for each new line. The count itself is raised in Put and by those edits.
     if (m_valuesValid && m_putsSinceBuild + count > PutsInPlace()) {
         m_valuesValid = false;
         m_renumber.clear();
@@ -388,8 +484,16 @@
 }
 
 void TKvlHashedStringList::Delete(qsizetype i) {
+    // The entry is not looked up by its text: the map marks the line as gone, and its value is
+    // dropped when the table is next used.
+    const qsizetype cost = ShiftCost(m_items.size());
+    ExpectPuts(cost);
+    if (m_valuesValid) {
+        m_putsSinceBuild += cost;
+        SpliceLines(m_renumber, m_items.size(), i, 1, 0);
+    }
     m_items.removeAt(i);
-    Changed();
+    m_namesValid = false;
 }
 
 void TKvlHashedStringList::Exchange(qsizetype i, qsizetype j) {
@@ -441,9 +545,12 @@
         m_renumber = std::move(map);
     } else {
         // Chains the two maps, so that several reorderings cost one renumbering. Applying {1, 2,
-        // 0} twice gives {2, 0, 1}.
-        for (int& v : m_renumber)
-            v = map[v];
+        // 0} twice gives {2, 0, 1}. Deleted lines stay gone, and a line that is new to the table
+        // is still reached by no entry at its new place.
+        for (int& v : m_renumber) {
+            if (v != kGone)
+                v = map[v];
+        }
     }
 }
 
@@ -496,7 +603,8 @@
 }
 
 int TKvlHashedStringList::FindNext() const {
-    // After a reordering the search is over, as after any other change.
+    // After a reordering, a deletion or an insertion before the end, the search is over until the
+    // next IndexOf: a map is pending then, and applying it resets the cursor.
     return m_valuesValid && m_renumber.isEmpty() ? m_values.FindNext() : -1;
 }
 
